The HTML text tests compare the text or rows of several blocks without checking whether the block is a table or a line of text. A line marked as a table would therefore pass, although anyone printing the page must know the kind first. Check the kind for those blocks too. Also cover tables that follow one another directly, scripts and styles between blocks in the body, and a page whose body is empty. For the body content, cover plain and empty input, and show that a simple page's body reads back as the same blocks as the page.

An HtmlBlock is either a table or a line of text. It carries isTable, rows and text together, and isTable says which of the other two is meaningful. Whoever prints a page probably looks at isTable first and then reads one field. Several assertions here look only at the content field, so they leave the deciding flag unchecked.

The last two blocks of the stored page show the gap. They are compared with "Ünïcode bold" and "next", and nothing beside those comparisons asks for their kind. If blocks[3] came back with isTable true and text "next", the present comparison would pass, while a printer following the flag would show rows that are probably empty. With an EXPECT_FALSE on the flag, the same result fails. The engine table has the mirrored problem: a block with rows {{"yo", "hablo"}} and isTable false passes today and fails once the flag is expected to be true. The "just words" page needs the same check as the other text blocks.

I considered a pair of helpers, one for text blocks and one for tables, each checking the flag and the content together. They would save a few lines, but a failure would then be reported at a line inside the helper, and I would need a trace message to find the block concerned. The tests already index blocks directly, so one more expectation beside each content check is simpler, and a failure names the block.

Separate tables deserve their own case, because a page can hold more than one and a terminal aligns the columns of each table by its own widest cells. I use two tables with nothing between them, then a paragraph, then a third table. The expected result is four blocks: a table with one row, a table with two rows, the text "Futuro", and a table with one row. If adjacent tables were merged, the size assertion would stop the test before any index goes out of range. If the paragraph were moved behind the last table, the flag and text checks on blocks[2] would catch it.

The header promises that head, scripts and styles are left out. I want that pinned where it can disturb the order, which is between blocks inside the body. A script between "one" and "two", and a style between "two" and a table, should leave exactly three blocks. A page with a title and a style in its head and an empty body should give no blocks at all. That differs from the empty string, which contains no markup to skip.

For HtmlBodyContent, the contract is that text without a body comes back unchanged. The present fragment check covers a table with a loose row end. Plain words and the empty string are the two simplest inputs without a body, and they fit in the same test: "just words" must come back as "just words", with no paragraph or body wrapped around it, and the empty input must stay empty.

The two functions also describe the same page, so I want a case that joins them. For a page with a title, a paragraph "one", a small table and a paragraph "two", the body content must be the markup between the body tags. Reading that content with HtmlTextBlocks must give the same three blocks as reading the page, because the head contributes nothing. I compare the flag, the rows and the text for each index, and add the index to the failure message. I also compare the content literally, since otherwise a function that returned the whole page would satisfy the block comparison.

I keep the joined page in plain ASCII and without entities. How accented letters or a non-breaking space are written back inside a body is a separate question, and mixing it in would make a failure harder to read. For the same reason I do not state what an empty cell or a line break inside a cell should give. The header does not settle either, so an expectation there would be a guess about the parser rather than a check of its contract.

The only other thing to change is the include list. The tests use std::vector by name but include only <string> from the standard library, and they rely on the tested header for <vector>. Since the new cases use the type more, the file should include <vector> itself. The existing comparisons all stay with their present values, and the program's own behaviour is not touched.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace flexel::cli {
 namespace {
@@ -32,7 +33,9 @@
   // The th cell counts as a cell, tbody rows join the table's rows, and the blanks and "&nbsp;"
   // around "was" are trimmed.
   EXPECT_EQ(blocks[1].rows, (TextRows{{"I", "was"}, {"he/she/it", "was"}}));
+  EXPECT_FALSE(blocks[2].isTable);
   EXPECT_EQ(blocks[2].text, "Ünïcode bold");
+  EXPECT_FALSE(blocks[3].isTable);
   EXPECT_EQ(blocks[3].text, "next");
 }
 
@@ -42,6 +45,7 @@
       "</td><td><p><span class=normal>hablo</span>&nbsp;</p></td><tr>\r\n</table>";
   const std::vector<HtmlBlock> blocks = HtmlTextBlocks(table);
   ASSERT_EQ(blocks.size(), 1u);
+  EXPECT_TRUE(blocks[0].isTable);
   // The trailing "<tr>" followed only by a line break, as engine tables end, adds no empty row.
   EXPECT_EQ(blocks[0].rows, (TextRows{{"yo", "hablo"}}));
 }
@@ -50,7 +54,39 @@
   EXPECT_TRUE(HtmlTextBlocks("").empty());
   const std::vector<HtmlBlock> blocks = HtmlTextBlocks("just words");
   ASSERT_EQ(blocks.size(), 1u);
+  EXPECT_FALSE(blocks[0].isTable);
   EXPECT_EQ(blocks[0].text, "just words");
+}
+
+TEST(HtmlTextTest, AdjacentTablesStaySeparate) {
+  // Nothing stands between the first two tables, yet each is a block of its own.
+  const std::vector<HtmlBlock> blocks = HtmlTextBlocks(
+      "<table><tr><td>yo</td><td>hablo</td></tr></table>"
+      "<table><tr><td>yo</td><td>hablaba</td></tr><tr><td>ella</td><td>hablaba</td></tr></table>"
+      "<p>Futuro</p><table><tr><td>ella</td><td>hablará</td></tr></table>");
+  ASSERT_EQ(blocks.size(), 4u);
+  EXPECT_TRUE(blocks[0].isTable);
+  EXPECT_EQ(blocks[0].rows, (TextRows{{"yo", "hablo"}}));
+  EXPECT_TRUE(blocks[1].isTable);
+  EXPECT_EQ(blocks[1].rows, (TextRows{{"yo", "hablaba"}, {"ella", "hablaba"}}));
+  EXPECT_FALSE(blocks[2].isTable);
+  EXPECT_EQ(blocks[2].text, "Futuro");
+  EXPECT_TRUE(blocks[3].isTable);
+  EXPECT_EQ(blocks[3].rows, (TextRows{{"ella", "hablará"}}));
+}
+
+TEST(HtmlTextTest, ScriptAndStyleBetweenBlocksGiveNothing) {
+  const std::vector<HtmlBlock> blocks = HtmlTextBlocks(
+      "<html><body><p>one</p><script>var x = 1;</script><p>two</p><style>td{}</style>"
+      "<table><tr><td>yo</td><td>hablo</td></tr></table></body></html>");
+  ASSERT_EQ(blocks.size(), 3u);
+  EXPECT_EQ(blocks[0].text, "one");
+  EXPECT_EQ(blocks[1].text, "two");
+  EXPECT_EQ(blocks[2].rows, (TextRows{{"yo", "hablo"}}));
+  // With an empty body, the head alone gives no block either.
+  EXPECT_TRUE(HtmlTextBlocks("<html><head><title>t</title><style>td{}</style></head>"
+                             "<body></body></html>")
+                  .empty());
 }
 
 TEST(HtmlTextTest, DeepNestingDoesNotExhaustTheStack) {
@@ -72,6 +108,25 @@
 TEST(HtmlBodyTest, FragmentUnchanged) {
   const std::string fragment = "<table cellspacing=0><tr><td>a</td><tr>\r\n</table>";
   EXPECT_EQ(HtmlBodyContent(fragment), fragment);
+  EXPECT_EQ(HtmlBodyContent("just words"), "just words");
+  EXPECT_TRUE(HtmlBodyContent("").empty());
+}
+
+TEST(HtmlBodyTest, BodyReadsAsTheSameBlocks) {
+  const std::string inside = "<p>one</p><table><tr><td>yo</td><td>hablo</td></tr></table><p>two</p>";
+  const std::string page =
+      "<html><head><title>x</title></head><body>" + inside + "</body></html>";
+  const std::string content = HtmlBodyContent(page);
+  EXPECT_EQ(content, inside);
+  const std::vector<HtmlBlock> whole = HtmlTextBlocks(page);
+  const std::vector<HtmlBlock> body = HtmlTextBlocks(content);
+  ASSERT_EQ(whole.size(), 3u);
+  ASSERT_EQ(body.size(), whole.size());
+  for (std::size_t i = 0; i < whole.size(); ++i) {
+    EXPECT_EQ(body[i].isTable, whole[i].isTable) << "block " << i;
+    EXPECT_EQ(body[i].rows, whole[i].rows) << "block " << i;
+    EXPECT_EQ(body[i].text, whole[i].text) << "block " << i;
+  }
 }
 
 }  // namespace
